Passing dist_coeffs together with a calibration file to Detector fails with "dist_coeffs needs camera_matrix", but adding camera_matrix is refused too. The error should say that dist_coeffs cannot go with calibration, and the Detector help text should state the rule, so that callers know which argument to drop.

cameraFrom makes two checks on the combination of arguments before it reads a file. The first refuses calibration beside camera_matrix, and the second refuses dist_coeffs when camera_matrix is absent. The second never looks at calibration, so it gives the same text whether the caller forgot camera_matrix or supplied the camera through a file. In the latter case the advice is wrong, because following it leads straight into the first check.

Take calibration="cam.yml" with dist_coeffs=[0, 0, 0, 0]. Today this raises "dist_coeffs needs camera_matrix". If the caller adds a camera_matrix, the next error is "give calibration or camera_matrix, not both". With the new branch, the first call says that dist_coeffs needs camera_matrix and cannot be combined with calibration, which brings its own coefficients. The caller can then drop dist_coeffs or replace the file with arrays. With dist_coeffs=[0, 0, 0, 0] alone, the message stays "dist_coeffs needs camera_matrix", which is correct there.

I considered letting dist_coeffs override the coefficients in the file, but the help text offers the arrays instead of a calibration file, and mixing the two sources would be a new feature. The combination therefore stays an error, still a std::invalid_argument and still raised before the file is opened. I nest the new case inside the second check and begin its message with the existing wording, so code that searches for that phrase still finds it. When all three arguments are given, the first check still answers first, and its advice is sound.

The comment above the function describes the second check as the one that catches this case, so it has to explain the separate message. The help text also needs the rule, since it never says that dist_coeffs depends on camera_matrix. A test should pin the message for calibration with dist_coeffs, checking that it mentions calibration, and the unchanged message for dist_coeffs alone. It should use an existing calibration path, so that it does not depend on how missing files are reported.

@@ -72,14 +72,20 @@
 
 // Returns the fixed camera model, or nothing when each frame is to get a default one. Conflicts
 // are refused before any file is read. That includes dist_coeffs beside calibration: the first
-// check catches it if camera_matrix is given, the second if it is not.
+// check catches it if camera_matrix is given, the second if it is not. The second then words its
+// message differently, since a caller who merely added camera_matrix would fail the first.
 std::optional<VelmoraCalibration::CameraModel> cameraFrom(const py::object& calibration,
                                                           const py::object& cameraMatrix,
                                                           const py::object& distCoeffs) {
     if (!calibration.is_none() && !cameraMatrix.is_none())
         throw std::invalid_argument("give calibration or camera_matrix, not both");
-    if (!distCoeffs.is_none() && cameraMatrix.is_none())
+    if (!distCoeffs.is_none() && cameraMatrix.is_none()) {
+        if (!calibration.is_none())
+            throw std::invalid_argument(
+                "dist_coeffs needs camera_matrix and cannot be combined with calibration, "
+                "which brings its own coefficients");
         throw std::invalid_argument("dist_coeffs needs camera_matrix");
+    }
     if (!calibration.is_none()) {
         // Outside the try block, so that an error about the path itself keeps its own type.
         const std::string path = existingFile(calibration, "calibration file");
@@ -160,7 +166,8 @@
     optionally gzip-compressed) with camera_matrix and distortion_coefficients, and optionally
     image_width and image_height, which frames must then match.
 camera_matrix, dist_coeffs: the camera model as arrays (3 x 3; 4, 5, 8, 12 or 14 values,
-    default zeros), instead of a calibration file.
+    default zeros), instead of a calibration file. dist_coeffs needs camera_matrix and cannot
+    be combined with calibration, whose file brings its own coefficients.
     Without either: for each frame, f = max(width, height) with the principal point at the
     centre and no distortion, as velmora-detect does.
 **fields: any Settings field by name, applied last (for example adaptive_offset=10).
